When a multipass pass keeps a picture from the pass before, the information record handed back to the caller gets only that picture's QP. The other bytes keep whatever was in the caller's buffer, so picture order, type, duration and time cannot be read from it, even when the caller stored that picture's record in the library's frame cache.

A kept picture should come back with its stored information record when the cache has one for that same frame, still carrying the QP reported today. Where no matching record is stored, the result should stay as it is now.

ReplayFramesNotCodedAgain handles pictures that a pass does not code again. For each one it takes the size and QP from the controller's metadata, sets handle->output.nalus.dataSize, and writes the QP into outInfo[8] when outInfo is not null. That single byte is all the caller's record receives. JVTLibCompGetEncodedFrameInfo reads POC, IDR, duration, elapsed time and slice type out of the same record, so for a kept picture those fields come from whatever the buffer held before.

The missing data often exists already. JVTLibMultipassCachePerFrameData stores a 64-byte record next to each coded block, and the header for the cache says that word 8 of that record is the frame's display index. The kept picture's coded data is the data from the pass before, so the record stored with it is the right description of it. Nothing has to be computed again.

I could rebuild some fields from the metadata instead, since the frame rate and pixType are at hand in the loop. That would give a half-filled record and would need a second definition of the record layout in this function. Copying the stored record whole avoids both problems. Where there is no stored record I prefer to leave the buffer as it is today, with only the QP written, rather than invent a partial description.

The lookup goes by coding position d, because the metadata here is read by d and the callers probably store by coding position too. The command-line tool stores and fetches under a running count of coded pictures, which fits that. A caller with another numbering would make the slot describe a different frame, so I compare word 8 of the record with the display index i and ignore the record when they differ. This also covers the case where decodeToDisplay holds a value beyond the frames and i is clamped to the last frame.

The lookup reads cache.records directly, in the same way as JVTLibMultipassGetCachedPerFrameData already reads cache.blocks and cache.blockSizes. Going through Fetch would work on the block size as well, which is not wanted here. The test for a usable slot, that is enabled, below count and below capacity, is already spelled out in the fetch function. I move it into CacheCoversSlot and use it in both places, so the two cannot drift apart. The fetch function's condition keeps the same terms in the same order, so its answers do not change.

The loop needs some care. It may replay several pictures in one call, and outInfo is meant to describe the last one. If I copied the record inside the loop, a picture with a stored record followed by one without would leave the first picture's fields next to the second picture's QP. So the loop only remembers the last kept position, display index and QP, and the record is written once after it. The early return at the end of the sequence has to become a break, otherwise a call that runs past the last frame would lose the information of the pictures it did replay. The QP is also taken before AddSkippedFrameMetaData runs, at the point where it is read today.

Take a picture at coding position 4 with display index 7 and QP 30, whose slot 4 holds a record with 7 in word 8. Today the call sets outInfo[8] to 30 and leaves the other 63 bytes alone. With the change all 64 bytes come from the stored record, and byte 8 is then set to 30. If word 8 held 6 instead, the record would be ignored and only byte 8 would be written, exactly as now.

Now take a call with a count of 2 that replays positions 4 and 5 with QPs 30 and 32, where only slot 4 has a record matching its frame. Today outInfo[8] ends as 32. With the change it also ends as 32, and nothing of the record for position 4 reaches the buffer, because only position 5 is written. If slot 5 has a matching record too, the caller gets that record with 32 in byte 8.

Byte 8 is always written last from the metadata, so callers that rely on the QP of a kept picture see the same value whether or not a record was found. What they will notice is that the rest of the buffer can now change, which requires room for 64 bytes. The encoder header already sets that size for outInfo, but any internal caller of ReplayFramesNotCodedAgain that passes a smaller buffer still has to be checked.

A test should store a record for a kept position and check that the returned buffer equals it apart from byte 8, which must hold the planned QP. It should also cover a record with another display index, a slot without a record, the cache switched off, a count that runs beyond the last frame, and the two-picture call above. A null outInfo must still be accepted, and a call that replays nothing must leave the buffer untouched.

@@ -27,6 +27,33 @@
     return ticks < 2147483647.0 ? int32_t(ticks) : 2147483647;
   }
   return cpb ? cpb->frameDuration_ : 3000;
+}
+
+// Whether a slot of the library's frame cache can hold a stored picture.
+bool CacheCoversSlot(const MultipassFrameCache &cache, uint32_t index) {
+  return cache.enabled && index < cache.count && index < cache.capacity;
+}
+
+// The information record stored in the library's frame cache for the picture
+// at coding position d. Null without the cache, for a slot without a record
+// and for a record of another frame than displayIdx (the caller may number
+// its slots in another way).
+const uint32_t *CachedRecordOf(const JVTLibCompHandle *handle, uint32_t d, uint32_t displayIdx) {
+  if (!handle->params.multipassCacheInLibrary || !handle->multiPass) return nullptr;
+  const MultipassFrameCache &cache = handle->multiPass->frameCache;
+  if (!CacheCoversSlot(cache, d)) return nullptr;
+  const uint32_t *record = cache.records[d];
+  return record && record[kFrameRecordDisplayIndexWord] == displayIdx ? record : nullptr;
+}
+
+// Describes a picture kept from the pass before in the caller's information
+// record: the whole stored record where the cache has it, and in any case the
+// picture's QP in byte 8.
+void WriteKeptPictureInfo(const JVTLibCompHandle *handle, uint32_t d, uint32_t displayIdx, uint8_t qp,
+                          uint8_t *outInfo) {
+  const uint32_t *record = CachedRecordOf(handle, d, displayIdx);
+  if (record) std::memcpy(outInfo, record, kFrameRecordBytes);
+  outInfo[8] = qp;
 }
 
 // The QP a picture kept from the pass before also stands as the last QP of
@@ -85,11 +112,15 @@
   MultiPassComp *mpc = handle->multiPass;
   if (!mpc) return;
   MPMetaData &meta = mpc->metaData;
+  // The last picture kept, which outInfo describes.
+  bool kept = false;
+  uint32_t keptDecode = 0, keptDisplay = 0;
+  uint8_t keptQp = 0;
   for (uint32_t k = 0; k < count; ++k) {
     // The pass keeps this picture's result of the pass before: its size and
     // QP come from the metadata, in the same coding position.
     const uint32_t d = meta.nextDecodeOdrIdx;
-    if (d >= meta.nFrames_) return;
+    if (d >= meta.nFrames_) break;
     const uint32_t i = meta.decodeToDisplay[d] < meta.nFrames_ ? meta.decodeToDisplay[d] : meta.nFrames_ - 1;
     const uint8_t pixType = meta.pixTypeByDisplay[i];
     MPFrameReport r{};
@@ -97,15 +128,22 @@
     r.displayOdrIdx = i;
     r.duration = DurationTicks(meta.fpsByDecode[d], mpc->cpbPtr);
     KeepLastQp(handle->encoderCore, pixType, int8_t(meta.qpByDecode[d]));
-    // The caller reads the kept picture's size and QP as if it came out now.
+    // The caller reads the kept picture's size as if it came out now; its
+    // information record follows after the last picture.
     handle->output.nalus.dataSize = int32_t(meta.bitsByDecode[d] / 8);
-    if (outInfo) outInfo[8] = meta.qpByDecode[d];
+    kept = true;
+    keptDecode = d;
+    keptDisplay = i;
+    keptQp = meta.qpByDecode[d];
     if (mpc->cpbPtr) {
       int32_t scaled = 0, removal = 0;
       mpc->cpbPtr->AddUnit(meta.bitsByDecode[d], r.duration, IsIdrPixType(pixType) ? 1 : 0, 1, &scaled, &removal);
     }
     meta.AddSkippedFrameMetaData(&r);
   }
+  // Written once, so that no field of an earlier picture stays beside the QP
+  // of the last one.
+  if (kept && outInfo) WriteKeptPictureInfo(handle, keptDecode, keptDisplay, keptQp, outInfo);
 }
 
 int JVTLibCompBeginPass(JVTLibCompHandle *handle, uint32_t /*reserved*/, uint32_t passType) {
@@ -237,8 +275,7 @@
   if (!handle->params.multipassCacheInLibrary || !handle->multiPass) return 0;
   const MultipassFrameCache &cache = handle->multiPass->frameCache;
   // The caller's buffer must hold the stored block.
-  if (data && cache.enabled && index < cache.count && index < cache.capacity && cache.blocks[index] &&
-      cache.blockSizes[index] > capacity)
+  if (data && CacheCoversSlot(cache, index) && cache.blocks[index] && cache.blockSizes[index] > capacity)
     return 0;
   uint32_t words[kFrameRecordBytes / 4];
   uint32_t got = 0;
